In the item chooser, ticks last only as long as the list they were made in. Someone who ticks a few items, then searches again, clicks another category or opens a group, loses them without notice, and "选中" returns only what is ticked in the last list.

Ticked items should survive a change of list. Those outside the current list should stay visible and removable, show up ticked when listed again, and be returned ahead of the current list's ticks, also when an item is double-clicked. After "商品资料", carried items that were deleted, stopped or turned into categories should drop out.

The chooser keeps its ticks in one place, the wp_chk column of the grid's model. load hands a new query to grid_->load and then calls fetchAll, so the old rows go, and their ticks go with them. Nothing reads the ticks before the rows are replaced. choose then walks the rows that are in the model at that moment, so it can only find ticks made in the last list.

This hurts because the dialog is built for picking several items. It has a search box, a category tree and groups that open, and a document often needs items from more than one of these. Today the user has to press "选中" for each list and reopen the dialog. The loss is also silent: after a second search the dialog gives no hint that earlier ticks are gone, and accepting returns a shorter list than the user expects.

Take a first search that lists the items with IDs 11 and 12, where the user ticks 11, and a second search that lists only 25, which the user ticks as well. Under the present lines, choose starts from an empty ids, finds wp_chk set on the row of 25, and chosen_ becomes 25 alone. With the change, 11 moves into a panel beside the grid when the second list loads, and chosen_ becomes 11, 25.

The state I need is the set of ticked items that the current list does not show. The class declaration stays as it is, so I don't add a member for this. A QListWidget inside the dialog can hold the state itself: each entry carries the item's ID under a role and a readable text of number, name and model. The store and what the user sees are then the same object and cannot drift apart. I find the widget by its object name through findChild.

I considered mirroring every tick in the panel as it is made. That would depend on the model announcing each change, including the direct setRaw that setTicked uses, and I would have to check which signals that call emits. Moving ticks only when the list changes needs no signals. While a list is on screen its own check boxes show its ticks, and the panel shows only the rest, so no item appears in both.

load is the right place for the transfer, because every replacement of rows by a search, a tree click or a group passes through it. Before the query runs, I gather the panel's entries and the ticked item rows into one list of picks. Afterwards I walk the new rows. A row whose ID is among the picks is ticked and its pick is taken out of the list, and whatever remains goes back into the panel.

A failed query deserves thought, since Guarded shows the error and load carries on. I run the restoring step whether or not the query succeeded. If the old rows are still in the model, their picks match them again and are simply ticked a second time, while the panel keeps its former entries. If the rows were replaced before the failure, the picks that are missing from them land in the panel. Neither outcome loses a tick, and no flag is needed to tell them apart.

Groups need care. choose refuses the whole choice with "选择内容不合法!!!" when a ticked row is a group, and that rule stays for the current list. I don't carry ticked groups over, because the user would then be blocked by a row that is out of sight. If a carried item comes back in a list as a group, because someone has put children under it meanwhile, its pick is dropped rather than ticked, for the same reason.

Unticking has to work too. If 11 is in the panel and a later list shows it again, it leaves the panel and its row is ticked. When the user clears that tick and searches once more, the gathering step finds neither a panel entry nor a ticked row, so 11 stays out. For items that are not in the current list the panel has two buttons: "移除" drops the selected entries and "清空" drops all of them.

In choose, the panel's IDs go into ids first and the current list's rows follow in their own order. With a single list the panel is empty, so the result is the same as today. I add the panel before the check on the tick column, so it also counts when that column is hidden and only the current row is taken. Otherwise the dialog would show items as picked and then not return them.

Activating an item row ticks it and calls choose, so double-click and Enter now bring the panel's items along. That extends what already happens with other ticked rows of the same list, and the panel makes it visible beforehand. Cancelling is unaffected, because chosen_ is still set only right before accept.

openItems opens up a new risk. The user can delete or stop a ticked item in the item management window, and the reload then no longer lists it. Until now its tick vanished with the row, but with the carrying in place it would move to the panel and be returned. So after the reload I load each panel entry through LoadItemForm and drop it if it is gone, stopped or a category. A DbError is passed on to Guarded and leaves the panel alone, since a broken connection says nothing about the item. Entries that remain take their text from the fresh record.

For the layout, the panel is a third part of the splitter, and it is hidden while it has no entries. A user who works in one list therefore sees the dialog as before. The title carries the number of entries, so even a narrow panel tells how many items are waiting. Because the constructor may run without an application context, where load returns early, the panel sets its title and visibility once when it is built.

A test should tick an item, run a search that excludes it, tick another and call choose, expecting both IDs with the earlier one first. Further cases are an item that returns ticked and leaves the panel, one that is unticked after its return and stays out, and a ticked group that does not follow into the next list. The two panel buttons deserve a check as well, as does activating an item while the panel has entries.

@@ -3,8 +3,10 @@
  * and an item grid with tick boxes, all filled through the itemsetqueries queries. A search, a
  * tree click and opening a group each replace the grid's rows. groups_ is a stack of the groups
  * opened by double-click: activate pushes onto it, goBack pops from it, and every search or tree
- * listing clears it. choose gathers the ticked rows into chosen_ and accepts, so callers read
- * chosenIds only after exec returns Accepted. RegisterDocumentChoosers hands this dialog, and the
+ * listing clears it. Ticked items outlive their list: load moves those the new rows do not show
+ * into a panel beside the grid and ticks those it does show. choose gathers the panel's items and
+ * the ticked rows into chosen_ and accepts, so callers read chosenIds only after exec returns
+ * Accepted. RegisterDocumentChoosers hands this dialog, and the
  * unit, staff and dictionary pickers, to the shared chooser registry.
  */
 #include "masterdata/itemsetchooser.h"
@@ -24,15 +26,19 @@
 #include "masterdata/unitwindows.h"
 
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace hl {
 
@@ -45,10 +51,98 @@
 // already fetched.
 constexpr int kCodeRole = Qt::UserRole;
 constexpr int kExpandedRole = Qt::UserRole + 1;
+// Object name of the list of carried items, by which it is found again; each entry keeps the
+// item's ID under kIdRole.
+const QString kCarriedList = QStringLiteral("carried");
+constexpr int kIdRole = Qt::UserRole;
 
 // A row is a group when its WP_SFXJ mark is "*" once spaces are trimmed; any other value, empty
 // included, counts as an item.
 bool isGroup(const QVariant& mark) { return mark.toString().trimmed() == QLatin1String("*"); }
+
+// A ticked item, with the text the panel shows for it.
+struct Pick {
+    qint64 id = 0;
+    QString text;
+};
+
+QString pickText(const QString& number, const QString& name, const QString& model)
+{
+    QStringList parts;
+    for (const QString& part : {number, name, model}) {
+        if (!part.trimmed().isEmpty())
+            parts << part.trimmed();
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+QListWidget* carriedList(const QWidget* window) { return window->findChild<QListWidget*>(kCarriedList); }
+
+// The items of the panel, in the order shown.
+QList<Pick> carriedPicks(const QListWidget* list)
+{
+    QList<Pick> picks;
+    for (int i = 0; i < list->count(); ++i)
+        picks << Pick{list->item(i)->data(kIdRole).toLongLong(), list->item(i)->text()};
+    return picks;
+}
+
+// The ticked item rows of the grid. Ticked groups are left out: they cannot be chosen, so they
+// are not carried to another list either.
+QList<Pick> tickedPicks(const DataGrid* grid)
+{
+    const GridModel* m = grid->model();
+    const int tick = m->fieldIndex(QStringLiteral("wp_chk"));
+    QList<Pick> picks;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        if (m->raw(r, tick).toInt() == 0 || isGroup(grid->value(r, QStringLiteral("WP_SFXJ"))))
+            continue;
+        picks << Pick{grid->value(r, QStringLiteral("ID")).toLongLong(),
+                      pickText(grid->value(r, QStringLiteral("WP_NO")).toString(),
+                               grid->value(r, QStringLiteral("WP_MC")).toString(),
+                               grid->value(r, QStringLiteral("WP_XH")).toString())};
+    }
+    return picks;
+}
+
+// The panel around the list names the number of entries and hides while there are none.
+void updateCarriedPanel(QListWidget* list)
+{
+    if (auto* panel = qobject_cast<QGroupBox*>(list->parentWidget())) {
+        panel->setTitle(QStringLiteral("其他列表中已选（%1）").arg(list->count()));
+        panel->setVisible(list->count() > 0);
+    }
+}
+
+void showCarried(QListWidget* list, const QList<Pick>& picks)
+{
+    list->clear();
+    for (const Pick& p : picks) {
+        auto* entry = new QListWidgetItem(p.text, list);
+        entry->setData(kIdRole, p.id);
+    }
+    updateCarriedPanel(list);
+}
+
+// Drops the carried items that were deleted, stopped or turned into categories, and renews the
+// texts of the others. A database failure propagates and leaves the panel as it was.
+void dropUnusable(Database& db, QListWidget* list)
+{
+    const QList<Pick> before = carriedPicks(list);
+    QList<Pick> usable;
+    for (const Pick& p : before) {
+        try {
+            const ItemForm form = LoadItemForm(db, p.id);
+            if (!form.stopped && !form.isCategory)
+                usable << Pick{p.id, pickText(form.number, form.name, form.model)};
+        } catch (const DbError&) {
+            throw;
+        } catch (const Error&) {
+            // The item is gone, so it is not taken over.
+        }
+    }
+    showCarried(list, usable);
+}
 
 }  // namespace
 
@@ -119,11 +213,29 @@
     grid_->view()->setEditTriggers(QAbstractItemView::NoEditTriggers);
     OnEnter(grid_->view(), [this] { activate(grid_->currentRow()); });
 
+    // The panel of items ticked in earlier lists that the current list does not show. Its buttons
+    // are the way to drop such an item without listing it again.
+    auto* panel = new QGroupBox(this);
+    auto* carried = new QListWidget(panel);
+    carried->setObjectName(kCarriedList);
+    carried->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QPushButton* drop = MakeButton(panel, QStringLiteral("dropCarried"), QStringLiteral("移除"));
+    QPushButton* dropAll = MakeButton(panel, QStringLiteral("clearCarried"), QStringLiteral("清空"));
+    auto* dropRow = new QHBoxLayout;
+    dropRow->addWidget(drop);
+    dropRow->addWidget(dropAll);
+    dropRow->addStretch(1);
+    auto* panelLayout = new QVBoxLayout(panel);
+    panelLayout->addWidget(carried, 1);
+    panelLayout->addLayout(dropRow);
+    updateCarriedPanel(carried);
+
     auto* split = new QSplitter(this);
     split->addWidget(tree_);
     split->addWidget(grid_);
+    split->addWidget(panel);
     split->setStretchFactor(1, 1);
-    split->setSizes({200, 760});
+    split->setSizes({200, 760, 200});
 
     auto* buttons = new ButtonRow(this);
     QPushButton* back = buttons->add(QStringLiteral("back"), QStringLiteral("返回"));
@@ -153,6 +265,11 @@
     connect(items, &QPushButton::clicked, this, &ItemSetWindow::openItems);
     connect(select, &QPushButton::clicked, this, &ItemSetWindow::choose);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(drop, &QPushButton::clicked, this, [carried] {
+        qDeleteAll(carried->selectedItems());
+        updateCarriedPanel(carried);
+    });
+    connect(dropAll, &QPushButton::clicked, this, [carried] { showCarried(carried, {}); });
 
     ApplyGridSettingsOf(kWindow, grid_);
     // The list is filled before the dialog is shown; with the box still empty, this first search
@@ -182,12 +299,31 @@
 {
     if (!HasApp())
         return;
+    // Everything picked so far: the items carried from earlier lists, then the ticks of the list
+    // about to be replaced.
+    QListWidget* carried = carriedList(this);
+    QList<Pick> picks = carriedPicks(carried);
+    picks << tickedPicks(grid_);
     Guarded(this, [&] {
         grid_->load(*App().db, sql, values);
-        // fetchAll pulls every row into the model, so choose, which walks rowCount, sees all
-        // ticked rows and not only the first fetched batch.
+        // fetchAll pulls every row into the model, so choose and the loop below, which walk
+        // rowCount, see all rows and not only the first fetched batch.
         grid_->fetchAll();
     });
+    // This runs after a failed load too: rows that stayed are matched and ticked again, and picks
+    // without a row are kept in the panel, so no tick is lost either way.
+    const GridModel* m = grid_->model();
+    for (int r = 0; r < m->rowCount() && !picks.isEmpty(); ++r) {
+        const qint64 id = grid_->value(r, QStringLiteral("ID")).toLongLong();
+        const auto at = std::find_if(picks.begin(), picks.end(), [id](const Pick& p) { return p.id == id; });
+        if (at == picks.end())
+            continue;
+        picks.erase(at);
+        // An item that has become a group meanwhile is dropped: its tick would block choose.
+        if (!isGroup(grid_->value(r, QStringLiteral("WP_SFXJ"))))
+            setTicked(r, true);
+    }
+    showCarried(carried, picks);
 }
 
 void ItemSetWindow::search()
@@ -237,8 +373,8 @@
         load(q.sql, q.values);
         return;
     }
-    // An item row is ticked and choose runs at once, so any rows ticked earlier are taken along
-    // with it.
+    // An item row is ticked and choose runs at once, so any rows ticked earlier, in this list or
+    // in one before it, are taken along with it.
     setTicked(row, true);
     choose();
 }
@@ -271,6 +407,11 @@
     const GridModel* m = grid_->model();
     const int tick = m->fieldIndex(QStringLiteral("wp_chk"));
     QList<qint64> ids;
+    // The items of the panel come first, as they were ticked before the current list was loaded.
+    // They count whether or not the tick column is shown.
+    const QList<Pick> carried = carriedPicks(carriedList(this));
+    for (const Pick& p : carried)
+        ids << p.id;
     // With the tick column shown, every ticked row is taken. A single ticked group stops the whole
     // choice with a message, and the dialog stays open.
     if (!grid_->view()->isColumnHidden(tick)) {
@@ -284,7 +425,8 @@
             ids << grid_->value(r, QStringLiteral("ID")).toLongLong();
         }
     } else {
-        // With the tick column hidden, only the current row counts, and it must be an item row.
+        // With the tick column hidden, only the current row of this list counts, and it must be an
+        // item row.
         const int row = grid_->currentRow();
         if (row < 0 || isGroup(grid_->value(row, QStringLiteral("WP_SFXJ")))) {
             ShowInfo(this, QStringLiteral("选择的内容不对"));
@@ -310,6 +452,10 @@
         search();
     else
         load(ItemSetGroupQuery(groups_.last()).sql, ItemSetGroupQuery(groups_.last()).values);
+    // A ticked item deleted or stopped in the item window is no longer listed, so the reload has
+    // moved it to the panel; it must not be chosen from there.
+    if (HasApp())
+        Guarded(this, [&] { dropUnusable(*App().db, carriedList(this)); });
     if (current.isValid())
         grid_->locate(QStringLiteral("ID"), current);
 }
